Make the damaged-sequence tests check which keys a walk returns before it ends. Today both the KdxGet walks and the raw walks only notice a key that comes twice, so a walk that steps back to a key it has not returned yet goes unnoticed if it ends with a fault afterwards. A key returned out of order should fail the test. The tests also break a group only by zeroing its first key length. Cover bad entry lengths and a wrong used length too, and check that no key stored only in the rejected group is returned.

The comment at the top of the file promises that a step over a damaged sequence never returns a key it did not move past. Walk is the helper that should hold the engine to this, and it checks something weaker. It puts each key into a std::set and fails only when the insert finds the key already there. That catches a repeated key, but it says nothing about direction.

The difference matters for the case called "a later group before an earlier one", whose entries are A, D and then B, C. Suppose a forward walk returned A, D, B and then reported KST_SEQUENCE_ERROR. All three keys are distinct, so every insert succeeds, and the status is one that the test accepts. The test would pass although the step from D to B went backwards, which is exactly what it should forbid.

The right condition is that each key lies strictly past the one before it in the direction of the walk. Going forward, the previous key must be less than the new one, and going backward the new key must be less than the previous one. With A, D, B the comparison of "D" with "B" fails at the third key. A strict order also rules out any repeated key, so A, B, B still fails and the std::set is no longer needed.

Plain std::string comparison is good enough here. It compares bytes as unsigned values, and the keys in these tests are short texts of digits and capital letters, with one that holds a zero byte. For that one the order works out whether the host gets "B" or the full three bytes, since both lie between A and C.

The raw test has its own copy of the loop, with its own std::set and the same weakness. Correcting the two loops separately would leave two places to keep in step. I prefer one loop, TakeSteps, which takes the step as a callable and does the order check and the bound of 20 steps. Walk passes it a KdxGet step, and a new RawWalk passes it a raw step that still frees the block it receives.

One detail in the raw step needs care. The present loop reads the key buffer only after an OK status. The shared loop gets a Step that already holds a std::string, so the string is built after a failed call as well. The buffer therefore has to start out as an empty string, or a failure that leaves it untouched would read uninitialised bytes.

In the raw test, positioning at the start or the end is an ASSERT_EQ today. RawWalk returns a value, so a fatal assertion cannot be used in it, and the check becomes an EXPECT_EQ, as Walk already does for Bof and Eof. A failure there still fails the test; the walk just goes on afterwards.

The second gap is the damage itself. DamageGroup writes a single zero at offset 8 of the group, which is the first key length. The group check has other results besides code 2: a bad entry length, an entry past the end and a wrong used length. No walk in this file crosses a group broken in those ways. The literal 8 is also opaque, whereas group_image.h already names the offsets it is made of.

I describe each kind of damage as a name, an offset and the bytes to write there, in a small table. The first row is the present damage and stays the default for DamageGroup, so the existing test keeps its call unchanged. The other rows give the first entry a length of 1, a length of 0x7FFF, a zero length word while the used length still counts entries, and finally a used length of 0xFFFF.

I do not want to pin an exact code for every row. The header gives the meaning of each code, but an entry length of 0x7FFF could reasonably count as a bad length or as an entry past the end, depending on which check runs first. The property that matters to a host is that the walk ends with a group check code, so the new test accepts anything above kGroupCheckBase up to kGroupCheckBase + 5. The exact value 2002 for a zero key length stays pinned in the existing test.

Once the walk returns its keys, the new test can say which ones are right. Going forward with group 2 damaged, the walk must return exactly A and B, because both start in group 1. Today that expectation exists only as the failure message after EXPECT_EQ(Walk(true), kKeyLengthZero); if the walk stopped after A with the same code, that line would still pass. With the keys compared, a result of just A fails.

The backward direction needs more caution. With group 1 damaged, the walk must return D and then C, and it must never return A, which lies only in group 1. Key B has its first piece in group 1 and its last piece in group 2. Whether a backward step returns B on reaching the last piece, or looks for the first piece beforehand, is something I would have to check in the step code. So the test allows B and says so in a comment. Because the order is strict, A could only come last, so looking at the last key is enough to exclude it.

The new test also expects current_group to be 0 after the failed step, since entry_search.h states that no group is current when one cannot be loaded. It builds the same three groups as the test before it and removes the dataset after every round, so no round inherits a damaged file from another.

The remaining callers need little. The existing checks read the status from the result, and the case that compares forward and backward statuses keeps its conditions as they are. Since it goes through Walk, it gets the order check in both the exclusive and the shared mode without further work. All of this stays inside the test file and asks nothing new of the engine; it only holds it to what the comments already state.

@@ -3,7 +3,9 @@
 // swallow an order fault. A host's "while KdxGet is OK" ends on every one of them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/keys/put_key.h"
 #include "engine/keys/read_record.h"
@@ -18,6 +20,22 @@
 // What a step reports for a group whose first key length is 0: the group check's code.
 constexpr int16_t kKeyLengthZero = kGroupCheckBase + 2;
 
+// Bytes written over a field of a group image so that the group fails its check.
+struct GroupDamage {
+  const char* name;
+  size_t offset;  // in the group image
+  std::string_view bytes;
+};
+
+constexpr GroupDamage kGroupDamages[] = {
+    {"a first key length of 0", kFirstEntryOffset + kEntryKeyLengthOffset,
+     std::string_view("\0", 1)},
+    {"a first entry of one byte", kFirstEntryOffset, std::string_view("\x01\0", 2)},
+    {"a first entry longer than the group", kFirstEntryOffset, std::string_view("\xFF\x7F", 2)},
+    {"an end mark in front of its entries", kFirstEntryOffset, std::string_view("\0\0", 2)},
+    {"a used length longer than the group", kUsedLengthOffset, std::string_view("\xFF\xFF", 2)},
+};
+
 class DamagedStepsTest : public KeysTest {
  protected:
   struct Step {
@@ -36,26 +54,57 @@
     HostString in(key), key_out, primary_out;
     return api::Get(&handle_, &index, &mode, in.ptr(), key_out.ptr(), primary_out.ptr(), nullptr);
   }
-  // Walks key 0 from one end; the status it ended with. Fails the test when a key comes twice
-  // or the walk does not end within `bound` steps.
-  int16_t Walk(bool forward, int bound = 20) {
+  struct WalkResult {
+    int16_t status = KST_OK;        // what ended the walk
+    std::vector<std::string> keys;  // the keys returned before that, as they came
+  };
+  // Calls `next` until a step is not OK. Fails the test when a key does not lie past the one
+  // before it in the walk's direction, or the walk does not end within `bound` steps.
+  template <typename NextStep>
+  static WalkResult TakeSteps(NextStep next, bool forward, int bound = 20) {
+    WalkResult walk;
+    for (int step = 0; step < bound; ++step) {
+      const Step s = next();
+      if (s.status != KST_OK) {
+        walk.status = s.status;
+        return walk;
+      }
+      if (!walk.keys.empty()) {
+        const std::string& last = walk.keys.back();
+        EXPECT_TRUE(forward ? last < s.key : s.key < last)
+            << "key " << s.key << " returned after " << last;
+      }
+      walk.keys.push_back(s.key);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return walk;
+  }
+  // Walks key 0 from one end.
+  WalkResult Walk(bool forward) {
     const int16_t index = 0;
     EXPECT_EQ(forward ? api::Bof(&handle_, &index) : api::Eof(&handle_, &index), KST_OK);
-    std::set<std::string> seen;
-    for (int step = 0; step < bound; ++step) {
-      const Step s = Get(0, forward ? 0x2002 : 0x2004);
-      if (s.status != KST_OK) return s.status;
-      EXPECT_TRUE(seen.insert(s.key).second) << "key " << s.key << " returned twice";
-    }
-    ADD_FAILURE() << "the walk does not end";
-    return KST_OK;
-  }
-  // Makes the group at physical `physical` fail its check (its first key length is 0), then
-  // opens the dataset again.
-  void DamageGroup(uint32_t physical) {
+    return TakeSteps([&] { return Get(0, forward ? 0x2002 : 0x2004); }, forward);
+  }
+  // Walks the entry sequence from one end with the raw calls.
+  WalkResult RawWalk(bool forward) {
+    EXPECT_EQ(forward ? api::RawFirst(&handle_) : api::RawEnd(&handle_), KST_OK);
+    return TakeSteps(
+        [&] {
+          char key[256] = "";
+          void* block = nullptr;
+          const int16_t status =
+              (forward ? api::RawNext : api::RawPrev)(&handle_, key, &block);
+          HostBlockFree(block);
+          return Step{status, key};
+        },
+        forward);
+  }
+  // Makes the group at physical `physical` fail its check (by default its first key length is
+  // 0), then opens the dataset again.
+  void DamageGroup(uint32_t physical, const GroupDamage& damage = kGroupDamages[0]) {
     CloseDataset();
     std::string data = ReadWholeFile(base_ + ".ISD");
-    data[(physical - 1) * 1024 + 8] = 0;
+    data.replace((physical - 1) * 1024 + damage.offset, damage.bytes.size(), damage.bytes);
     WriteWholeFile(base_ + ".ISD", data);
     ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
     ref_ = std::make_unique<DatasetRef>(&handle_);
@@ -72,18 +121,49 @@
          1024, "$");
     DamageGroup(forward ? 2 : 1);
     if (forward) {
-      EXPECT_EQ(Walk(true), kKeyLengthZero) << "after A and B, which start in group 1";
+      EXPECT_EQ(Walk(true).status, kKeyLengthZero) << "after A and B, which start in group 1";
       ASSERT_EQ(Seek("B"), KST_OK);
       EXPECT_EQ(Get(0, 0x2002).status, kKeyLengthZero);
       std::string record;
       EXPECT_EQ(ReadRecord(ctx(), Primary("B"), &record).code(), kKeyLengthZero)
           << "the pieces after a damaged group are not joined";
     } else {
-      EXPECT_EQ(Walk(false), kKeyLengthZero);
+      EXPECT_EQ(Walk(false).status, kKeyLengthZero);
     }
     EXPECT_EQ(ctx().current_group, 0) << "the rejected image is not a position";
     CloseDataset();
     ASSERT_EQ(Kill(name_), KST_OK);
+  }
+}
+
+// Whatever the group check finds wrong, a walk returns the keys it meets before the damaged
+// group and none that lies only inside it.
+TEST_F(DamagedStepsTest, AWalkReturnsNoKeyOfAGroupThatFailsItsCheck) {
+  const std::string piece(400, 'p');
+  for (const GroupDamage& damage : kGroupDamages) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(damage.name) + (forward ? ", forward" : ", backward"));
+      Make({{{Primary("A"), -1, "a"}, {Primary("B"), 1, piece}},
+            {{Primary("B"), -2, piece}, {Primary("C"), -1, "c"}},
+            {{Primary("D"), -1, "d"}}},
+           1024, "$");
+      DamageGroup(forward ? 2 : 1, damage);
+      const WalkResult walk = Walk(forward);
+      EXPECT_GT(walk.status, kGroupCheckBase);
+      EXPECT_LE(walk.status, kGroupCheckBase + 5);
+      if (forward) {
+        EXPECT_EQ(walk.keys, (std::vector<std::string>{"A", "B"}));
+      } else {
+        // B may follow C: its last piece lies in group 2, which is sound.
+        ASSERT_GE(walk.keys.size(), 2u);
+        EXPECT_EQ(walk.keys[0], "D");
+        EXPECT_EQ(walk.keys[1], "C");
+        EXPECT_NE(walk.keys.back(), "A");
+      }
+      EXPECT_EQ(ctx().current_group, 0);
+      CloseDataset();
+      ASSERT_EQ(Kill(name_), KST_OK);
+    }
   }
 }
 
@@ -111,8 +191,8 @@
       SCOPED_TRACE(std::string(c.name) + (mode == 3 ? ", shared" : ""));
       Make(c.groups, 1024, "$", -1, true, mode);
       const int16_t damaged = mode == 3 ? KST_SEQUENCE_ERROR : KST_BAD_FILE;
-      const int16_t forward = Walk(true);
-      const int16_t backward = Walk(false);
+      const int16_t forward = Walk(true).status;
+      const int16_t backward = Walk(false).status;
       EXPECT_TRUE(forward == damaged || forward == KST_SEQUENCE_ERROR) << forward;
       EXPECT_NE(backward, KST_OK);
       (void)CheckDataset(handle_);
@@ -134,16 +214,7 @@
     Make(groups, 1024, "$");
     for (const bool forward : {true, false}) {
       SCOPED_TRACE(forward ? "forward" : "backward");
-      ASSERT_EQ(forward ? api::RawFirst(&handle_) : api::RawEnd(&handle_), KST_OK);
-      std::set<std::string> seen;
-      int16_t status = KST_OK;
-      for (int step = 0; step < 20 && status == KST_OK; ++step) {
-        char key[256];
-        void* block = nullptr;
-        status = (forward ? api::RawNext : api::RawPrev)(&handle_, key, &block);
-        HostBlockFree(block);
-        if (status == KST_OK) EXPECT_TRUE(seen.insert(key).second) << key << " twice";
-      }
+      const int16_t status = RawWalk(forward).status;
       EXPECT_TRUE(status == KST_BAD_FILE || status == KST_SEQUENCE_ERROR) << status;
     }
     CloseDataset();
